The defcheck fuzz target verifies much less than its opening comment claims. It says that the check of the same bytes in memory finds the same, yet only the first error line and the error and warning totals are compared. A finding with a different range, fix, note or wording goes unnoticed. The entries that the DEF check reports are not looked at either, although outlines are built from them. Where the block sizes match, both runs should agree on everything they report. Where def2cfg completes, both runs should report def2cfg's entries, starting on the same lines.

The target runs the DEF check twice, once on the text read through a descriptor and once through `CheckDefBytes`, and it compares the two runs by tally. `Take` counts each finding, checks that its ranges lie inside the input, and writes its message into `Discard`, which throws the bytes away. What survives a run is a `Tally`, and of it the last comparison covers only `FirstErrorLine`, `Errors` and `Warnings`.

That is weaker than the sentence at the top, which says the check in memory finds the same. Two runs could report the same number of warnings with different columns, different replacement bytes or different quoted text, and every `Require` would still hold. Findings of severity Note are in neither total, so losing one of them would pass as well.

The second gap is the entries. `CheckDef` returns a `DefCheckResult` whose `Entries` is documented as the entries read whole, as def2cfg would write them, and `DefCheckOutput` has an `EntryRead` callback that receives each one as an `EntrySpan`. The target drops the return value and leaves the callback null. `Def2cfgVerdict` already walks the text entry by entry, so the reference answer is nearly there and only has to be kept.

For the comparison of the two runs, I want each run to leave a transcript that can be compared as a whole. I considered storing the `Finding` values and comparing them field by field, but that needs a comparison for every nested struct, and a number added to `MessageNumbers` later could easily be missed. The written message already contains the values and numbers the user sees, and `Take` already has it written. So I let the text go into a string in `Seen` instead of discarding it, and I put the parts the message does not carry beside it: the message kind, entry number, field, ranges and fix bytes.

Notes fit into the same transcript. Today only their ranges are checked, and `WriteNoteMessage` is not called at all in `Take`. Writing each note's message into the transcript compares its wording and also exercises that writer on fuzzed findings, which the comment "Every message can be written" rather suggests is happening already.

The transcript can be demanded equal only where both runs use blocks of one size. The existing comment explains why: what the whole file shows is judged on the first block, so a run with tiny blocks may legitimately tell different things. I therefore keep the `blockSize == kBlockSize` condition, keep the count comparison under it, and put the transcript and the entry total next to it. The comparison of `FirstErrorLine` stays unconditional.

For the entries, `Def2cfgVerdict` gets an output vector that holds the line of the first value of each entry it completes. It keeps its return value, so the two requirements on the verdict read as before. The line is taken right after the first `readItem()` of an entry and stored only once the five remaining fields have parsed, because an entry that fails halfway is not one def2cfg would write.

I compare entries only when the verdict is -1. After an error def2cfg stops, while the check goes on and may re-align itself, so it probably reports entries that def2cfg never reaches. Demanding a common prefix for rejected texts is tempting, but it would rest on exactly when the check reports an entry around a shift, which I would have to confirm first. For a completed text there is no such doubt: the existing requirement says the check has no error there, and the header says it reads by the same line and value rules.

What I ask of each span follows from its documentation. Its number is its position counted from 1, its `Start.Line` is the line of the first value, and its start is not before the end of the previous span. I do not demand an exact `End`, because "the end of its last value line" leaves open whether the CR LF is included. The ordering holds under either reading. In every run, rejected texts included, the span also has to lie inside the input, through the same `RequireInside` that findings use.

Take a first byte of 0 followed by a comment line, then the lines A, 1, TRUE, FALSE, 2 and 3, each ended by CR LF. The verdict is -1, and today the target asks for no errors, a first error line of -1 and equal warning totals. If the check reported no entry at all, or placed it on line 1, nothing would notice. With the new requirements the vector holds the single line 2, so both runs must return `Entries` of 1 and hand over one span with `EntryNo` 1 and `Start.Line` 2.

Now take a first byte of 0 followed by the lines A and x. The value x is no integer, so the verdict is 2 and the vector stays empty. Today both tallies must give 2 as the first error line and agree in their totals, but the error could cover column 1 in one run and column 3 in the other. With the transcript, its columns, offsets, fixes and message must all match. The entry comparison is skipped here, since def2cfg did not complete.

An input with nothing after the first byte deserves a thought too. `readItem` returns an empty value without advancing the line number, the integer parse fails, and the verdict is 0. That is not below zero, so the entry comparison does not apply, and the do loop never stores an entry for an empty text.

The cost is some memory and string building for each finding, which I accept in a fuzz target, since the messages are formatted already. The CFG run shares `Take`, so it fills a transcript that nobody compares, but it gains the writing of note messages, and a separate sink for it would only duplicate code. The opening comment has to change as well: it should state the entry agreement, and it should limit the word-for-word claim to blocks of one size.

@@ -1,10 +1,12 @@
 // Fuzzes defcheck's checks. The first input byte picks the block size, as
 // for the line reader. On every input the DEF check must agree with the way
 // def2cfg reads the text: it finds no error exactly when def2cfg completes,
-// and its first error is on the line def2cfg reports. Every finding's range
-// and every fix's lie inside the input, in order, and the check of the same
-// bytes in memory finds the same. The CFG check runs on the same bytes, for
-// its own sake.
+// and its first error is on the line def2cfg reports. Where def2cfg
+// completes, the check reads the same entries, each from the same line on.
+// Every finding's range and every fix's lie inside the input, in order, and
+// the check of the same bytes in memory, in blocks of the same size, tells
+// the same word for word. The CFG check runs on the same bytes, for its own
+// sake.
 #include "check_cfg.h"
 #include "check_def.h"
 #include "def_format.h"
@@ -16,9 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,22 +38,63 @@
 struct Seen {
     Tally Counts;
     uint64_t Size;
+    std::string Told = {};  // all that was handed over, written out in order
+    std::vector<EntrySpan> Entries = {};
 };
 
 void RequireInside(const FileRange& range, uint64_t size) {
     Require(range.Start.Offset <= range.End.Offset && range.End.Offset <= size);
 }
 
-void Discard(void*, std::string_view) {}
+void Append(void* context, std::string_view bytes) {
+    static_cast<std::string*>(context)->append(bytes);
+}
+
+void TellNumbers(Seen& seen, std::initializer_list<int64_t> numbers) {
+    for (int64_t number : numbers) {
+        seen.Told += std::to_string(number);
+        seen.Told += ' ';
+    }
+}
+
+void TellText(Seen& seen, std::string_view bytes) {
+    seen.Told += bytes;
+    seen.Told += '\n';
+}
+
+void TellRange(Seen& seen, const FileRange& range) {
+    RequireInside(range, seen.Size);
+    for (const FilePlace& place : {range.Start, range.End}) {
+        TellNumbers(seen, {static_cast<int64_t>(place.Offset), place.Line, place.Column, place.Entry});
+    }
+}
 
 void Take(void* context, const Finding& finding) {
     Seen& seen = *static_cast<Seen*>(context);
+    const TextOut told{Append, &seen.Told};
     Count(seen.Counts, finding);
-    RequireInside(finding.Range, seen.Size);
-    for (uint8_t at = 0; at < finding.FixCount; ++at) RequireInside(finding.Fixes[at].Range, seen.Size);
-    for (uint8_t at = 0; at < finding.NoteCount; ++at) RequireInside(finding.Notes[at].Range, seen.Size);
-    // Every message can be written.
-    WriteFindingMessage({Discard, nullptr}, finding, MessageStyle{});
+    TellNumbers(seen, {static_cast<int64_t>(finding.What), finding.EntryNo, finding.Field, finding.FixCount, finding.NoteCount});
+    TellRange(seen, finding.Range);
+    // Every message can be written, those of the notes too.
+    WriteFindingMessage(told, finding, MessageStyle{});
+    TellText(seen, {});
+    for (uint8_t at = 0; at < finding.FixCount; ++at) {
+        TellRange(seen, finding.Fixes[at].Range);
+        TellText(seen, finding.Fixes[at].Bytes.View());
+    }
+    for (uint8_t at = 0; at < finding.NoteCount; ++at) {
+        TellRange(seen, finding.Notes[at].Range);
+        WriteNoteMessage(told, finding, finding.Notes[at], MessageStyle{});
+        TellText(seen, {});
+    }
+}
+
+void TakeEntry(void* context, const EntrySpan& entry) {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.Entries.push_back(entry);
+    TellNumbers(seen, {entry.EntryNo});
+    TellRange(seen, {entry.Start, entry.End});
+    TellText(seen, entry.Text.View());
 }
 
 struct Input {
@@ -66,8 +113,9 @@
 };
 
 // def2cfg's run, without the CFG file: -1 when it completes, else the line
-// number of its report.
-int64_t Def2cfgVerdict(DefText& def) {
+// number of its report. entryLines receives the line of the first value of
+// each entry it reads whole.
+int64_t Def2cfgVerdict(DefText& def, std::vector<int64_t>& entryLines) {
     int64_t lineNo = 0;
     auto readItem = [&]() -> std::string_view {
         while (ReadLine(def)) {
@@ -78,6 +126,7 @@
     };
     do {
         readItem();
+        int64_t firstLine = lineNo;
         for (int field = 1; field < 6; ++field) {
             int16_t number;
             bool flag;
@@ -85,8 +134,23 @@
             bool valid = kEntryFields[field].Kind == FieldKind::Flag ? ParseLineFlag(value, flag) : ParseLineInteger(value, number);
             if (!valid) return lineNo;
         }
+        entryLines.push_back(firstLine);
     } while (!TextEnded(def));
     return -1;
+}
+
+// The entries of a text that def2cfg completes: as many as it writes,
+// numbered from 1, each from the line def2cfg starts it on, none overlapping.
+void RequireEntries(const Seen& seen, const DefCheckResult& result, const std::vector<int64_t>& entryLines) {
+    Require(result.Entries == entryLines.size() && seen.Entries.size() == entryLines.size());
+    uint64_t passed = 0;
+    for (size_t at = 0; at < entryLines.size(); ++at) {
+        const EntrySpan& entry = seen.Entries[at];
+        Require(entry.EntryNo == static_cast<int64_t>(at) + 1);
+        Require(entry.Start.Line == entryLines[at]);
+        Require(entry.Start.Offset >= passed);
+        passed = entry.End.Offset;
+    }
 }
 
 }  // namespace
@@ -99,22 +163,34 @@
     Require(input.Fd >= 0 && write(input.Fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 
     DefText converted = input.Text();
-    int64_t verdict = Def2cfgVerdict(converted);
+    std::vector<int64_t> entryLines;
+    int64_t verdict = Def2cfgVerdict(converted, entryLines);
 
     Seen seen{{}, bytes.size()};
     DefText checked = input.Text();
     auto room = std::make_unique<DefCheckRoom>();
-    CheckDef(room->Check, checked, static_cast<int64_t>(bytes.size()), {{Take, &seen}});
+    DefCheckResult result =
+        CheckDef(room->Check, checked, static_cast<int64_t>(bytes.size()), {{Take, &seen}, TakeEntry, &seen});
     const Tally& tally = seen.Counts;
     Require((tally.Errors == 0) == (verdict < 0));
     Require(tally.FirstErrorLine == verdict);
 
     Seen inMemory{{}, bytes.size()};
-    CheckDefBytes(*room, bytes, {{Take, &inMemory}});
+    DefCheckResult memoryResult = CheckDefBytes(*room, bytes, {{Take, &inMemory}, TakeEntry, &inMemory});
+    Require(inMemory.Counts.FirstErrorLine == tally.FirstErrorLine);
+    // After an error the check goes on where def2cfg stops: only a text
+    // that def2cfg completes has the same entries for both.
+    if (verdict < 0) {
+        RequireEntries(seen, result, entryLines);
+        RequireEntries(inMemory, memoryResult, entryLines);
+    }
     // What the whole file shows is judged on the first block: the checks
-    // find the same where their blocks are of one size.
-    Require(inMemory.Counts.FirstErrorLine == tally.FirstErrorLine);
-    if (blockSize == kBlockSize) Require(inMemory.Counts.Errors == tally.Errors && inMemory.Counts.Warnings == tally.Warnings);
+    // tell the same where their blocks are of one size.
+    if (blockSize == kBlockSize) {
+        Require(inMemory.Counts.Errors == tally.Errors && inMemory.Counts.Warnings == tally.Warnings);
+        Require(memoryResult.Entries == result.Entries);
+        Require(inMemory.Told == seen.Told);
+    }
 
     Seen cfgSeen{{}, bytes.size()};
     DefText cfg = input.Text();
